When watching cameras with --url, snapshots always land in the folder velo-host was started in, which is awkward for a desktop launcher. Let the VELO_SNAPSHOTS environment variable name another existing folder. If its value is not a folder, stop with a usage error before any password prompt.

In the `HostMode::kUrl` case, the folder handed to `WatchPage` is `std::filesystem::current_path(ec)`, or "." when that call fails. Nothing the user sets is consulted, so the only way to collect snapshots elsewhere is to start velo-host from that folder. A launcher or a service usually picks the working directory itself, so the pictures end up wherever that happens to be.

`WatchPage` already takes the snapshot folder as a parameter, so only the choice of its value has to change. A command-line option would have to be parsed by `ParseHostOptions` and stored in `HostOptions`, which reaches beyond this file. An environment variable fits here, because `DiagnosticsWanted` already reads VELO_DEBUG with `std::getenv` in the same way. I put the choice in a small function next to it, and that function keeps the current directory and the "." fallback as the default.

A value that is not a folder should fail at once instead of when someone presses `s` and the picture is lost. I therefore check it with `is_directory` before `ResolvePasswords`, which may prompt for a password, and return `kExitUsage`, as the password failure does. An empty value counts as unset, as it does for VELO_DEBUG. A relative value is passed on as written and so should resolve against the starting folder. The check does not establish that the folder is writable, so that failure probably still surfaces when the snapshot is written.

Take a run started in /srv/view. Today `WatchPage` receives "/srv/view" even with VELO_SNAPSHOTS=/srv/shots; afterwards it receives "/srv/shots" if that folder exists. With VELO_SNAPSHOTS=/srv/missing, where nothing exists, today's run ignores the variable, while the new one prints a line naming that path and exits with status 2. A test should pin down both of these, plus the unset and empty cases, which must still give "/srv/view".

@@ -140,6 +140,21 @@
 bool DiagnosticsWanted(const HostOptions& options) {
   const char* debug = std::getenv("VELO_DEBUG");
   return options.verbose || (debug != nullptr && *debug != '\0' && std::strcmp(debug, "0") != 0);
+}
+
+// Where snapshots (the `s` key) go: the folder VELO_SNAPSHOTS names, else the
+// one velo-host was started in. nullopt, said on stderr, when VELO_SNAPSHOTS
+// is set to something that is not a folder.
+std::optional<std::string> SnapshotFolder() {
+  std::error_code ec;
+  const char* chosen = std::getenv("VELO_SNAPSHOTS");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (std::filesystem::is_directory(chosen, ec)) return std::string(chosen);
+    std::fprintf(stderr, "velo-host: VELO_SNAPSHOTS is not a folder: %s\n", chosen);
+    return std::nullopt;
+  }
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  return ec ? std::string(".") : here.string();
 }
 
 int Main(int argc, char** argv) {
@@ -175,17 +190,16 @@
       return RunPage(options, options.page, source, IsHtmlPage(options.page, source));
     }
     case HostMode::kUrl: {
+      const std::optional<std::string> snapshots = SnapshotFolder();
+      if (!snapshots) return kExitUsage;
       std::string error;
       if (!ResolvePasswords(options.cameras, SystemPasswordSources(std::move(environmentPassword)), &error)) {
         std::fprintf(stderr, "velo-host: %s\n", error.c_str());
         return kExitUsage;
       }
-      // Snapshots (the `s` key) go into the folder velo-host was started in.
-      std::error_code ec;
-      const std::filesystem::path here = std::filesystem::current_path(ec);
       return RunPage(options, "watch",
                      WatchPage(options.cameras, options.grid, options.width, options.height, options.once,
-                               ec ? std::string(".") : here.string()),
+                               *snapshots),
                      false);
     }
   }
